When WavWriter writes to an open stream, writeInterleaved encodes the whole call into memory before anything goes out, so a long call leaves a buffer as large as its audio. Planar input is also copied into an interleaved float buffer before it is encoded. If the stream accepts part of a call and then fails, framesWritten() ignores the frames that did get through, unlike output through libsndfile. Stream writing should use a fixed amount of memory, encode either layout without the intermediate copy, and count the whole frames accepted before a failure. The bytes written and the error texts must stay as they are.

The stream side of WavWriter does its encoding in writeStream. It clears streamBytes, walks over all frameCount * channels samples, appends each one a byte at a time through appendLittleEndian, and then hands the complete result to a single fwrite. The output is correct, but the memory used depends on the caller's frameCount, and the work per sample includes a format test and three or four push_back calls.

The comment in openStream shows where the design holds and where it does not. It reserves kInterleaveFrames * channelCount * 4 bytes so that blocks from writePlanar fit without reallocation. That covers planar input, which arrives in blocks of at most 4096 frames. A direct writeInterleaved call on a stream has no such limit. With 1,000,000 stereo float frames, streamBytes grows to at least 8,000,000 bytes, and because clear() keeps the capacity, the memory stays allocated for the following writes.

Planar input has a different cost. writePlanar first copies every channel into interleaveBuffer as floats and passes that to writeInterleaved, which for a stream ends in writeStream, where the same samples are converted again into bytes. For libsndfile the float copy is needed, because it takes interleaved floats. For a stream it serves no purpose, since the encoder can put each sample straight into its final place. This matters in practice, because the render job delivers its audio through writePlanar and the render command can send it to the standard output through openStream.

The third weakness is the frame count. writeStream adds frameCount to frames only when fwrite accepted every byte, and its own comment says that the libsndfile path also counts the frames of a partial write. So framesWritten() means two different things after an error, depending on which output is open. I want the stream to follow the libsndfile path, because the number is most useful when it says how much audio actually got through.

One approach would be to keep writeStream as it is and cut long calls into blocks in front of it. That would bound the memory, but it would leave the float copy for planar input and the byte-by-byte appending. Since the problems all sit in the same loop, I prefer to replace that loop with an encoder that understands both layouts and writes into a buffer of known size.

The header declares writeStream with interleaved samples only, and I want to leave the class declaration alone. The shared work therefore goes into free functions in the unnamed namespace. A small SampleSource struct describes the input: for interleaved data, channel c starts at interleaved + c and its samples are channels floats apart; for planar data, it starts at planar[c] and its samples are one float apart. With those two facts, one encodeBlock serves both layouts, and the public methods keep their signatures.

encodeBlock works channel by channel. It computes the channel's first sample and its first byte in the block, then calls either encodePcm24 or encodeFloat32, so the format is chosen once per channel and block instead of once per sample. Both encoders step through the output by the size of a whole frame. The 24-bit one still calls toPcm24 and keeps the low three bytes, so a converted value of -1 still becomes FF FF FF. The float one still copies the bit pattern with memcpy, so float samples remain untouched.

Byte order should be defined in one place. I add storeLittleEndian, which writes to a given address, and let appendLittleEndian grow the vector and call it. The header builder contains a second copy of the same shifting to fill in the RIFF size at offset 4, and it can use the same function. The header bytes do not change from this.

writeEncoded contains the loop over blocks. It encodes at most kBlockFrames frames, writes them, adds the accepted whole frames to the count, and stops with the existing error text if fwrite took fewer bytes than asked. The constant keeps its value of 4096, but kInterleaveFrames no longer describes its use, because it now limits stream blocks as well as the interleaving for libsndfile. I rename it to kBlockFrames and reword its comment.

With a fixed block size, openStream can size the buffer exactly: 4096 * 2 * 3 = 24576 bytes for stereo 24-bit and 32768 bytes for stereo float. streamBytes holds the header first, so it is resized only after the header has been written. Even mono 24-bit gives 12288 bytes, far more than a header needs. The buffer must really have that size and not just reserve it, because the encoders write through data(). interleaveBuffer is no longer needed for a stream, so openStream stops filling it, while open still does.

A partial write shows the difference in the count. Take 1000 stereo 24-bit frames, which are 6000 bytes, and suppose fwrite accepts 4096 of them. Today the call returns false and frames does not move. With the new loop the call still returns false with the same message, but the count rises by 4096 / 6 = 682. The remaining 4 bytes belong to an unfinished frame and are not counted. For longer calls, the blocks accepted earlier in the same call count as well, so 10000 interleaved frames that fail at the start of the third block add 8192 instead of 0.

writePlanar needs some care with its checks. At present a missing channel is found while the first block is being filled, before anything from the call is written. The stream branch no longer passes through that loop, so I move the check to the front, where it covers both outputs with the same text. A call with frameCount of zero or less succeeds today even when channelSamples is null, since the loop never runs, so the early return for an empty call has to come before the pointer checks.

The bytes on the stream stay the same for both layouts. What changes is that a long interleaved call reaches stdio as several fwrite calls instead of one. The stream is a sequence of bytes, so a reader on the other end gets the same data in the same order. The comment at the top of the file says that planar input always goes through the interleaved writer, which will no longer be true for streams, so it has to be reworded too.

A test should write the same audio as planar and as interleaved input to two temporary streams, in both formats, and compare the bytes. It should use a length such as 10000 frames, so that two full blocks and a remainder of 1808 frames occur, and more than two channels, so that a wrong step in either layout shows up. A null channel pointer should be refused with nothing added to the stream, and an empty planar call should still succeed. The partial count is harder to test portably, because it needs a stream that fails partway. Where the platform offers one, the test should check that framesWritten() never exceeds the whole frames accepted by fwrite.

@@ -1,9 +1,10 @@
 /*
  * Writes float audio as 24-bit PCM or 32-bit float WAV, either to a named file through libsndfile
  * or to an already open C stream with a header built here. At most one of the two outputs is
- * active, and opening either first closes what was open. Planar input is interleaved in blocks and
- * passed to the interleaved writer, which picks the output. A stream's header goes out before any
- * sample and is not revisited, so its sizes rest on the frame count expected at opening.
+ * active, and opening either first closes what was open. For a file, planar input is interleaved in
+ * blocks before libsndfile gets it. For a stream, samples of either layout are encoded straight into
+ * a byte buffer of fixed size and written from there. A stream's header goes out before any sample
+ * and is not revisited, so its sizes rest on the frame count expected at opening.
  */
 #include "rendersupport/wavwriter.h"
 
@@ -17,9 +18,10 @@
 namespace Pelmora::render {
 namespace {
 
-// Planar blocks are interleaved through a buffer of this many frames, made
-// once when the file opens.
-constexpr int64_t kInterleaveFrames = 4096;
+// Longer writes are split into blocks of this many frames, both where planar
+// samples are interleaved for libsndfile and where a stream's samples are
+// encoded. The buffer for a block is made once when the output opens.
+constexpr int64_t kBlockFrames = 4096;
 constexpr int kMaximumChannels = 64;
 
 // libsndfile's messages end with a full stop or newline; one line without.
@@ -52,10 +54,17 @@
 
 // Shifting takes the low byte first whatever the host's byte order; bytes above byteCount are
 // dropped.
+void storeLittleEndian (unsigned char* out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out[i] = static_cast<unsigned char> (value >> (8 * i));
+}
+
 void appendLittleEndian (std::vector<unsigned char>& out, uint32_t value, int byteCount)
 {
-    for (int i = 0; i < byteCount; ++i)
-        out.push_back (static_cast<unsigned char> (value >> (8 * i)));
+    const size_t start = out.size ();
+    out.resize (start + static_cast<size_t> (byteCount));
+    storeLittleEndian (out.data () + start, value, byteCount);
 }
 
 void appendTag (std::vector<unsigned char>& out, const char* tag)
@@ -101,8 +110,7 @@
     // The RIFF size leaves out its own tag and size field. For 100 stereo 24-bit frames it is 44 -
     // 8 + 600 = 636.
     const auto riffSize = static_cast<uint32_t> (header.size () - 8) + dataSize;
-    for (int i = 0; i < 4; ++i)
-        header[4 + static_cast<size_t> (i)] = static_cast<unsigned char> (riffSize >> (8 * i));
+    storeLittleEndian (header.data () + 4, riffSize, 4);
     return header;
 }
 
@@ -116,6 +124,76 @@
     if (!(scaled > -kLargestPcm24 - 1.0))
         return static_cast<int32_t> (-kLargestPcm24 - 1.0);
     return static_cast<int32_t> (std::min (scaled, kLargestPcm24));
+}
+
+// The samples of one call in either layout; exactly one of the two pointers is set.
+struct SampleSource
+{
+    const float* interleaved;
+    const float* const* planar;
+    int channels;
+
+    const float* firstSample (int channel) const { return planar ? planar[channel] : interleaved + channel; }
+    // The distance in floats from one sample of a channel to its next.
+    int64_t step () const { return planar ? 1 : channels; }
+};
+
+// Both encoders handle one channel of a block: sourceStep counts floats, outStep counts bytes and
+// is the size of a whole frame.
+void encodePcm24 (const float* source, int64_t sourceStep, int64_t count, unsigned char* out, int64_t outStep)
+{
+    // The low three bytes of the two's complement word are kept, so -1 becomes FF FF FF.
+    for (int64_t i = 0; i < count; ++i)
+        storeLittleEndian (out + i * outStep, static_cast<uint32_t> (toPcm24 (source[i * sourceStep])), 3);
+}
+
+void encodeFloat32 (const float* source, int64_t sourceStep, int64_t count, unsigned char* out, int64_t outStep)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        uint32_t word = 0;
+        std::memcpy (&word, &source[i * sourceStep], sizeof (word));
+        storeLittleEndian (out + i * outStep, word, 4);
+    }
+}
+
+// Encodes count frames from firstFrame on as interleaved samples; out must have room for them.
+void encodeBlock (const SampleSource& source, int64_t firstFrame, int64_t count, WavSampleFormat format,
+                  unsigned char* out)
+{
+    const int sampleBytes = bytesPerSample (format);
+    const int64_t frameBytes = source.channels * sampleBytes;
+    for (int c = 0; c < source.channels; ++c)
+    {
+        const float* samples = source.firstSample (c) + firstFrame * source.step ();
+        unsigned char* place = out + c * sampleBytes;
+        if (format == WavSampleFormat::float32)
+            encodeFloat32 (samples, source.step (), count, place, frameBytes);
+        else
+            encodePcm24 (samples, source.step (), count, place, frameBytes);
+    }
+}
+
+// Encodes the frames block by block into bytes, which must hold kBlockFrames frames, and writes
+// each block to the stream. framesWritten grows by the whole frames the stream accepted.
+bool writeEncoded (FILE* stream, const std::string& name, WavSampleFormat format, const SampleSource& source,
+                   int64_t frameCount, std::vector<unsigned char>& bytes, int64_t& framesWritten, std::string& error)
+{
+    const auto frameBytes = static_cast<size_t> (source.channels * bytesPerSample (format));
+    for (int64_t done = 0; done < frameCount;)
+    {
+        const int64_t count = std::min (kBlockFrames, frameCount - done);
+        encodeBlock (source, done, count, format, bytes.data ());
+        const size_t wanted = static_cast<size_t> (count) * frameBytes;
+        const size_t accepted = std::fwrite (bytes.data (), 1, wanted, stream);
+        // A block cut short still counts its whole frames, as a partial write through libsndfile
+        // does.
+        framesWritten += static_cast<int64_t> (accepted / frameBytes);
+        if (accepted != wanted)
+            return reject (error, "cannot write " + name + ": " + std::strerror (errno));
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +242,7 @@
     path = filePath;
     channels = channelCount;
     frames = 0;
-    interleaveBuffer.assign (static_cast<size_t> (kInterleaveFrames * channelCount), 0.0f);
+    interleaveBuffer.assign (static_cast<size_t> (kBlockFrames * channelCount), 0.0f);
     return true;
 }
 
@@ -194,34 +272,16 @@
         stream = nullptr;
         return reject (error, "cannot write " + name + ": " + std::strerror (errno));
     }
-    interleaveBuffer.assign (static_cast<size_t> (kInterleaveFrames * channelCount), 0.0f);
-    // Four bytes is the larger sample size, so blocks from writePlanar() fit without reallocation:
-    // 4096 * 2 * 4 = 32768 bytes for stereo.
-    streamBytes.reserve (static_cast<size_t> (kInterleaveFrames * channelCount * 4));
+    // With the header out, the buffer holds one block of encoded samples from here on. Longer
+    // writes are split, so it never grows: 4096 * 2 * 3 = 24576 bytes for stereo 24-bit.
+    streamBytes.resize (static_cast<size_t> (kBlockFrames * channelCount * bytesPerSample (format)));
     return true;
 }
 
 bool WavWriter::writeStream (const float* samples, int64_t frameCount, std::string& error)
 {
-    // The header's buffer is reused for sample bytes; clearing keeps its capacity.
-    streamBytes.clear ();
-    for (int64_t i = 0; i < frameCount * channels; ++i)
-    {
-        uint32_t word = 0;
-        if (streamFormat == WavSampleFormat::float32)
-            std::memcpy (&word, &samples[i], sizeof (word));
-        else
-            word = static_cast<uint32_t> (toPcm24 (samples[i]));
-        // For 24-bit output the low three bytes of the two's complement word are kept, so -1
-        // becomes FF FF FF.
-        appendLittleEndian (streamBytes, word, bytesPerSample (streamFormat));
-    }
-    if (std::fwrite (streamBytes.data (), 1, streamBytes.size (), stream) != streamBytes.size ())
-        return reject (error, "cannot write " + path + ": " + std::strerror (errno));
-    // Counted only when the whole block was accepted, whereas the libsndfile path also counts the
-    // frames of a partial write.
-    frames += frameCount;
-    return true;
+    const SampleSource source {samples, nullptr, channels};
+    return writeEncoded (stream, path, streamFormat, source, frameCount, streamBytes, frames, error);
 }
 
 bool WavWriter::writeInterleaved (const float* samples, int64_t frameCount, std::string& error)
@@ -251,20 +311,32 @@
 {
     if (!isOpen ())
         return reject (error, "no WAV file open");
-    if (frameCount > 0 && !channelSamples)
+    // An empty block succeeds whatever the pointers are.
+    if (frameCount <= 0)
+        return true;
+    if (!channelSamples)
         return reject (error, "no samples");
+    // All channels are checked first, so a missing one is refused before anything from this call
+    // is written.
+    for (int c = 0; c < channels; ++c)
+    {
+        if (!channelSamples[c])
+            return reject (error, "no samples for channel " + std::to_string (c));
+    }
+    if (stream)
+    {
+        // The encoder places each sample itself, so a stream needs no interleaved copy.
+        const SampleSource source {nullptr, channelSamples, channels};
+        return writeEncoded (stream, path, streamFormat, source, frameCount, streamBytes, frames, error);
+    }
     for (int64_t done = 0; done < frameCount;)
     {
         // 10000 frames go out as 4096, 4096 and 1808, which keeps the index below within the
         // buffer.
-        const int64_t count = std::min (kInterleaveFrames, frameCount - done);
+        const int64_t count = std::min (kBlockFrames, frameCount - done);
         for (int c = 0; c < channels; ++c)
         {
             const float* source = channelSamples[c];
-            // All channels are checked while the first block is filled, so a missing one is
-            // refused before anything from this call is written.
-            if (!source)
-                return reject (error, "no samples for channel " + std::to_string (c));
             for (int64_t i = 0; i < count; ++i)
                 interleaveBuffer[static_cast<size_t> (i * channels + c)] = source[done + i];
         }
